The dialog's small icon is the large icon squeezed down. The shell hands `SetIcon` the same handle for the big and the small icon, and that handle is loaded only in the large size, so the caption shows a blurred image even if the executable has a proper small one. Each of the two icons should be shown in the size the system uses for it, and should follow that size if the system settings change while the dialog is open. Callers keep passing the same handle and still own it; images made for the dialog must not outlive `DoModal`.

`load_icon_resource` calls `LoadIconA`, which gives one image of the icon in the system's large size, `SM_CXICON` by `SM_CYICON`. `SetIcon` sends whatever handle it receives straight to the window with `WM_SETICON`, and the only thing `big_icon` decides is whether the message says `ICON_BIG` or `ICON_SMALL`. The analysis dialog calls it twice with the same `icon_`, once with TRUE and once with FALSE, so the window ends up with the large image in both roles.

At 100 percent scaling the large size is normally 32 by 32 and the small size 16 by 16. Today `SetIcon(icon_, FALSE)` therefore stores a 32 by 32 image as the small icon, and the system shrinks it whenever it draws the caption. A 16 by 16 image in the icon resource is never used. At 150 percent the same thing happens with 48 and 24 pixels.

The obvious alternative is to load two handles from the resource and let the shell pass the right one each time. That would need a size argument on `load_icon_resource` and a second handle in the dialog class, so the interface and its callers would change for something that is purely a Windows matter. `SetIcon` already knows which of the two roles is meant, so it is the right place to pick the size.

`CopyImage` with `LR_COPYFROMRESOURCE` does this from the handle alone. For an icon loaded from a resource it goes back to that resource and takes the image that suits the requested size, instead of scaling the pixels already loaded. If the resource has no image of that size the result is still scaled, which is no worse than the present state. I use the flag for both roles, so that a caller who passes some other icon as the big one gets the right size there too.

The copies bring an ownership question that the present code does not have. An icon from `LoadIconA` is shared and must not be destroyed, whereas a copy from `CopyImage` belongs to whoever made it, and `WM_SETICON` does not transfer it to the window. I therefore have to remember which handles are mine and destroy exactly those, once the window no longer uses them.

I cannot put these handles into `CDialog`, because the class is declared in a shared header and the headless front end has no use for them. Instead I introduce a file-local `RunningDialog`, which lives on the stack of `DoModal` and holds the `CDialog` pointer together with one slot for each icon role. Its address travels through the `DialogBoxParamA` parameter and is stored in `DWLP_USER`, where the `CDialog` pointer sits now. The destructor runs as `DoModal` returns, when `DialogBoxParamA` has already destroyed the window, so nothing is still drawing the copies.

A global table keyed by window handle would also work, but it would need explicit cleanup and a lookup for what is really one object per `DoModal` call. Window properties set with `SetPropA` would have the same cleanup problem, since they have to be removed before the window goes. The stack object makes the lifetime obvious and also copes with one dialog being opened from within another, because each call has its own.

The order inside `set_icon` matters. When an icon is set a second time for the same role, the window still refers to the former copy until `WM_SETICON` has been handled. So I make the new copy, send the message, and only then destroy the former one. If `CopyImage` fails, the slot keeps a null copy and the window gets the caller's handle, exactly as it does today. A null icon is passed on as null, so removing an icon keeps working, and the former copy is released in that case as well.

The system's icon sizes can change while the dialog is open, for example when the caption metrics are altered. I handle `WM_SETTINGCHANGE` for that and make new copies from the remembered source handles. The message is broadcast for many unrelated settings, so each slot also records the size its copy was made for, and a slot whose size is unchanged is left alone. The case returns FALSE, so the default dialog handling still sees the message. This relies on the caller's icon staying valid while the dialog runs, which is true of the shared handle from `LoadIconA`.

`SetIcon` now looks up the `RunningDialog` through the window. Outside `DoModal`, `m_hWnd` is null and there is no such object, so the call does nothing; sending `WM_SETICON` to a null window has no effect today either. During `OnInitDialog` the lookup succeeds, because `DWLP_USER` is written before `OnInitDialog` is called. `WM_GETICON` now normally returns the copy rather than the handle the caller passed, so `dialog_icon` hands that copy to the minimised painting and to `WM_QUERYDRAGICON`. Both need only a valid big icon, and its size is still the large system size.

With the example at 100 percent, `SetIcon(icon_, TRUE)` gives the window a 32 by 32 copy, and `SetIcon(icon_, FALSE)` gives it a 16 by 16 one taken from the resource. If the small size then becomes 20 while the large one stays at 32, the next `WM_SETTINGCHANGE` replaces only the small copy. When the dialog ends, both copies are destroyed and `icon_` itself is untouched.

A Windows test should open a small `CDialog` whose `OnInitDialog` sets both icons from one handle, read them back with `WM_GETICON`, and compare the bitmap sizes from `GetIconInfo` with `SM_CXSMICON` and `SM_CXICON`. It should also set the small icon twice, clear it with null, and check after `DoModal` that the original handle can still be queried. Opening and closing the dialog repeatedly while watching the process's count of user objects would pin down that the copies are released. How sharp the caption looks still has to be checked by eye, since it depends on the images in the resource.

@@ -2,7 +2,8 @@
 // dialog comes from the executable's dialog resource, and one dialog
 // procedure turns the window messages into the CDialog calls the shell
 // overrides. It also shows the dialog's icon in the caption, on the task bar,
-// and centred in the client area while the dialog is minimised.
+// and centred in the client area while the dialog is minimised, from copies of
+// the icon in the sizes the system uses.
 //
 // framework.h comes before <windows.h>: it declares TRUE, FALSE, IDOK and
 // IDCANCEL as constants, which the system header then defines as macros of
@@ -15,7 +16,69 @@
 
 HWND window_of(const CWnd* window) { return static_cast<HWND>(window->m_hWnd); }
 
-// The icon the dialog was given as its big icon (WM_SETICON), if any.
+// The size the system uses for a window's ICON_SMALL or ICON_BIG icon.
+SIZE icon_size(WPARAM kind) {
+    if (kind == ICON_BIG) return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// A dialog while DoModal runs it, with the icons made for its window. The
+// window only borrows the copies, so they live until the window is gone.
+class RunningDialog {
+public:
+    explicit RunningDialog(CDialog* dialog) : dialog_(dialog) {}
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+    ~RunningDialog() {
+        for (const IconSlot& slot : icons_)
+            if (slot.copy != nullptr) DestroyIcon(slot.copy);
+    }
+
+    CDialog* dialog() const { return dialog_; }
+
+    // Shows the icon as the window's ICON_SMALL or ICON_BIG icon, in the image
+    // its resource has for that size; the icon itself when no copy can be made.
+    void set_icon(WPARAM kind, HICON icon) {
+        IconSlot& slot = icons_[kind];
+        const HICON former = slot.copy;
+        slot.source = icon;
+        slot.size = icon_size(kind);
+        slot.copy = nullptr;
+        if (icon != nullptr)
+            slot.copy = static_cast<HICON>(
+                CopyImage(icon, IMAGE_ICON, slot.size.cx, slot.size.cy, LR_COPYFROMRESOURCE));
+        SendMessageA(window_of(dialog_), WM_SETICON, kind,
+                     reinterpret_cast<LPARAM>(slot.copy != nullptr ? slot.copy : icon));
+        if (former != nullptr) DestroyIcon(former);
+    }
+
+    // Makes the icons again whose size the system has changed.
+    void refresh_icons() {
+        for (WPARAM kind = ICON_SMALL; kind <= ICON_BIG; ++kind) {
+            const IconSlot& slot = icons_[kind];
+            const SIZE size = icon_size(kind);
+            if (slot.source != nullptr && (size.cx != slot.size.cx || size.cy != slot.size.cy))
+                set_icon(kind, slot.source);
+        }
+    }
+
+private:
+    struct IconSlot {
+        HICON source = nullptr;  // the caller's icon
+        HICON copy = nullptr;    // ours, to be destroyed
+        SIZE size = {0, 0};      // the size the copy was made for
+    };
+
+    CDialog* dialog_;
+    IconSlot icons_[2];  // by ICON_SMALL and ICON_BIG
+};
+
+// The running dialog of a window; null before WM_INITDIALOG.
+RunningDialog* running_dialog(HWND window) {
+    return reinterpret_cast<RunningDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// The icon the dialog shows as its big icon (WM_SETICON), if any.
 HICON dialog_icon(HWND dialog) {
     return reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0));
 }
@@ -36,13 +99,14 @@
 
 INT_PTR CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lparam);
+        CDialog* dialog = reinterpret_cast<RunningDialog*>(lparam)->dialog();
         SetWindowLongPtrA(window, DWLP_USER, lparam);
         dialog->m_hWnd = window;
         return dialog->OnInitDialog();
     }
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (dialog == nullptr) return FALSE;
+    RunningDialog* running = running_dialog(window);
+    if (running == nullptr) return FALSE;
+    CDialog* dialog = running->dialog();
 
     switch (message) {
     case WM_COMMAND:
@@ -66,6 +130,9 @@
         if (!IsIconic(window)) return FALSE;
         paint_minimised(window);
         return TRUE;
+    case WM_SETTINGCHANGE:
+        running->refresh_icons();
+        return FALSE;
     case WM_QUERYDRAGICON:
         // One of the few messages whose result a dialog procedure returns
         // directly.
@@ -90,7 +157,8 @@
 }
 
 void CDialog::SetIcon(void* icon, BOOL big_icon) {
-    SendMessageA(window_of(this), WM_SETICON, big_icon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    RunningDialog* running = running_dialog(window_of(this));
+    if (running != nullptr) running->set_icon(big_icon ? ICON_BIG : ICON_SMALL, static_cast<HICON>(icon));
 }
 
 void CDialog::EndDialog(int result) {
@@ -101,12 +169,15 @@
 // The dialog has no parent window: it is the program's main window.
 intptr_t CDialog::DoModal() {
     end_result_ = -1;
+    RunningDialog running(this);
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id_), nullptr,
-                                           dialog_procedure, reinterpret_cast<LPARAM>(this));
+                                           dialog_procedure, reinterpret_cast<LPARAM>(&running));
     m_hWnd = nullptr;
     return result;
 }
 
+// The icon in the system's large size, shared and never destroyed; SetIcon
+// makes the sizes a dialog needs from it.
 void* load_icon_resource(int resource_id) {
     return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource_id));
 }
